A client that sends a long script in one go has it run to the end before anything else gets a turn. Until then the other clients get no answers and the window is not redrawn. The limit on serving arriving commands between idle moments counts clients, so slow commands stretch it just as far.

Commands should share the main thread by time. A long batch should pause for drawing and for other clients, then go on in order until it is answered in full, and slow commands should bring the idle moment sooner. Other clients' commands may then run between those of one batch.

The trouble starts in the loop of `runCommands`. It takes commands from `c.ready` until the queue is empty or the client is gone, and nothing in it looks at the time. If a client sends several thousand lines at once, that is a single call, and the main thread stays inside it until the last command has been evaluated.

The two callers do not limit this. `serve` collects the clients whose commands wait and calls `runCommands` once for each, so the second client gets its first command only after the whole batch of the first. `serveEvent` does have a limit, `turnsBetweenIdle`, which is 64, and its comment promises that drawing goes on however busy the clients are. But `turns` goes up by one for each client served, whether that service was one quick command or a batch lasting many seconds.

I want the limit to be time. A constant `servingTime` of 0.05 seconds says how long commands may run before the event loop should be idle again. That is short enough for the window to keep reacting and long enough for an ordinary batch of quick commands to finish in one go. It cannot interrupt a command that is already being evaluated, so one command that takes a second still takes a second.

In `runCommands` the time is divided by `attended.size()`, the number of clients on the list of those with work. That number may include a client that only has unfinished text, which makes a share smaller than it strictly has to be, but it costs nothing to obtain. The check comes after the answer is queued, so a call that finds a ready command runs at least one, and each batch moves forward even when the share is tiny.

Leaving commands in `c.ready` needs little new machinery. `serveWhenIdle` already asks for an idle moment when a client that is neither gone nor busy has ready commands, and `idleEvent` calls `serve` and then `tidy`. `watched` also reports such commands as waiting. The flush at the end of `runCommands` still happens, so the answers of the part that ran go out at the pause and do not wait for the whole script.

Take one client with ten commands of 20 ms each. At present a single call runs all ten and holds the thread for 200 ms. With the new loop the share is 50 ms: after two commands 40 ms are spent, and after the third 60 ms, so the loop stops with seven left. Later idle moments run three, three and one, and drawing can happen between them. The client receives the same ten answers in the same order.

With small shares, `serve` should not stop after one visit per client, because most of them may finish at once and leave the time unused. I let it go round the waiting clients until none has ready commands or `servingTime` is over. The time is checked after a full round, so clients late in the order of connection are not starved by earlier ones. The price is that a round with many clients and slow commands can exceed 50 ms, which I prefer to leaving someone out.

For two clients, suppose the first has ten 20 ms commands and the second has one. At present the second waits 200 ms for its turn. With two clients on the list the share is 25 ms, so the first runs two commands, the second runs its own after 40 ms, and the round ends at 60 ms. The remaining eight commands of the first client then wait for the next idle moment.

In `serveEvent` I keep the count of turns and charge time to it. Serving a client still costs one turn, and the time spent costs more in proportion, with 50 ms worth all 64 turns. A 10 ms command gives 12.8, cut to 12, so it costs 13 turns with its own. Arriving commands of that length stop after the fifth, at about 50 ms, where the present count allows 64 of them, or 640 ms. Commands that take well under a millisecond still cost one turn each.

An alternative is a fixed number of commands per visit. It needs no clock, but it has the same flaw as counting clients: a hundred variable reads and a hundred model loads are not the same amount of work. Remembering a position in the list between calls of `serve` is another possibility, but that needs new state in the class, and completing each round gives the same protection without it.

One detail concerns the reset of `turns`. The idle call that resets it is requested before the command runs. If the command has an event loop of its own, that call may fire during the wait, and the time charged afterwards would then stay on the count with no reset pending. So `serveEvent` requests the call again after charging, unless it is still outstanding. The charge is capped at `turnsBetweenIdle`, which also keeps a very long wait from overflowing the integer.

I measure with the console's own `clock` and not with the system clock directly. It is a public `std::function`, so a test can supply its own time. While such a clock stands still, no share is ever over, and each batch runs to its end in a single call as it does now. The divisor is kept at one or more, because a client served inside another command's event loop may already have left the list when an outer `serve` reaches it.

Clients can notice one difference. Commands of one batch that used to run back to back can now have another client's commands or a redraw between them. A script that needs several steps to stay together can put them on one line with semicolons or inside braces, since the console treats that as one command. The order of commands and answers within a connection does not change.

Tests should drive `clock` from `evaluate`. One should send ten commands that each advance it by 0.02, call `poll` once and expect three evaluations, then keep serving and expect all ten answers in order. Another should give two clients a long and a short batch and check that the short one is evaluated before the long one ends. A third should check that slow arriving commands bring the idle moment after a few turns, and that a clock standing still leaves a batch whole.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -47,8 +48,15 @@
 // Connections taken in one go; the rest wait for the next turn.
 const int acceptBatch = 256;
 
+// How long the clients' commands may run before the event loop should be
+// idle again (seconds): drawing and the interface go on between two such
+// times. A command is never interrupted, so one that takes longer
+// overruns it.
+const double servingTime = 0.05;
+
 // Clients served as their bytes arrive between two idle moments of the
-// event loop; past this the others wait for the idle moment.
+// event loop; past this the others wait for the idle moment. Time counts
+// as well: commands that ran for servingTime have used up all the turns.
 const int turnsBetweenIdle = 64;
 // How long the console awaits the next command of a client whose command
 // asked for a frame (nanoseconds): a client on this machine sends within it.
@@ -65,6 +73,41 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         bound = std::min(bound, files.rlim_cur);
     return static_cast<int>(bound) - CommandConsole::descriptorReserve;
+}
+
+// A length of time that runs from its making, on the console's clock.
+class TimeShare {
+public:
+    TimeShare(const std::function<double()>& now, double seconds)
+        : clock(now), began(now()), length(seconds)
+    {
+    }
+
+    double spent() const { return clock() - began; }
+    bool over() const { return spent() >= length; }
+
+private:
+    const std::function<double()>& clock;
+    double began;
+    double length;
+};
+
+// The turns that commands which ran so long use up besides the client's
+// own one: none for a quick command, at most all of them.
+int turnsSpent(double seconds)
+{
+    const double spent = seconds * turnsBetweenIdle / servingTime;
+    if (spent >= turnsBetweenIdle)
+        return turnsBetweenIdle;
+    return static_cast<int>(std::max(spent, 0.0));
+}
+
+// Whether the client has commands that can be run now: while one of them
+// is being run, the others wait behind it.
+template <class Client>
+bool commandsWait(const Client& client)
+{
+    return !client.gone && !client.busy && !client.ready.empty();
 }
 
 // The number of the client an event is for, copied out: epoll_event is
@@ -194,6 +237,8 @@
             }
         }
     }
+    // Commands that the time does not reach stay ready for the next call,
+    // or for the idle moment tidy asks for, whichever comes first.
     serve();
     for (const auto& client : visited)
         if (!client->gone)
@@ -219,7 +264,7 @@
             set.push_back(pollfd{c.descriptor, static_cast<short>(((c.watched & TCL_READABLE) ? POLLIN : 0) |
                                                                   ((c.watched & TCL_WRITABLE) ? POLLOUT : 0)),
                                  0});
-        if (!c.busy && !c.ready.empty())
+        if (commandsWait(c))
             waiting = true;
     }
     return waiting;
@@ -481,6 +526,10 @@
         return;
     const std::shared_ptr<Client> keep = c.shared_from_this();
     c.busy = true;
+    // The clients with work divide the time among them, so that a long
+    // batch of one leaves the others theirs.
+    const double sharers = static_cast<double>(std::max<std::size_t>(attended.size(), 1));
+    const TimeShare share(clock, servingTime / sharers);
     while (!c.ready.empty() && !c.gone) {
         std::string command;
         command.swap(c.ready.front());
@@ -509,6 +558,11 @@
         reply += result;
         reply += '\n';
         queue(c, reply);
+        // Asked after a command, never before the first, so that every
+        // batch moves on however small the share. The rest stays ready, in
+        // order, and the client is not read until it has run.
+        if (share.over())
+            break;
     }
     c.busy = false;
     if (!c.gone)
@@ -579,13 +633,25 @@
 void CommandConsole::serve()
 {
     turns = 0;
+    const TimeShare share(clock, servingTime);
     // The list may change while a command runs the event loop.
     std::vector<std::shared_ptr<Client>> waiting;
     for (const auto& client : attended)
-        if (!client.second->gone && !client.second->busy && !client.second->ready.empty())
+        if (commandsWait(*client.second))
             waiting.push_back(client.second);
-    for (const auto& client : waiting)
-        runCommands(*client);
+    // Round after round, each client for its share, until nothing waits or
+    // the time is over. A round is always finished: the clients that
+    // connected last would otherwise never be reached while the first ones
+    // keep the console busy.
+    while (!waiting.empty()) {
+        for (const auto& client : waiting)
+            runCommands(*client);
+        if (share.over())
+            return;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::shared_ptr<Client>& client) { return !commandsWait(*client); }),
+                      waiting.end());
+    }
 }
 
 void CommandConsole::tidy()
@@ -612,9 +678,10 @@
 {
     if (idleAsked)
         return;
-    // A busy client's commands run when the one that waits has ended.
+    // A busy client's commands run when the one that waits has ended; what
+    // a client's share of the time did not reach goes on from here.
     for (const auto& client : attended)
-        if (!client.second->gone && !client.second->busy && !client.second->ready.empty()) {
+        if (commandsWait(*client.second)) {
             idleAsked = true;
             Tcl_DoWhenIdle(idleEvent, this);
             return;
@@ -688,15 +755,25 @@
     // What arrived is run at once, unless the clients have had their
     // turns since the event loop was last idle; then it waits for the next
     // idle moment, so that drawing goes on however busy the clients are.
-    if (!c.gone && !c.busy && !c.ready.empty() && turns < turnsBetweenIdle) {
-        // The loop may be idle between one client's commands (a client
-        // that waits for each answer): the turns count from that moment.
-        if (++turns == 1 && !turnsAsked) {
-            turnsAsked = true;
-            Tcl_DoWhenIdle(turnsEvent, this);
-        }
-        runCommands(c);
-    }
+    if (!commandsWait(c) || turns >= turnsBetweenIdle)
+        return;
+    // The loop may be idle between one client's commands (a client that
+    // waits for each answer): the turns count from that moment.
+    const auto askForIdleMoment = [this] {
+        if (turnsAsked)
+            return;
+        turnsAsked = true;
+        Tcl_DoWhenIdle(turnsEvent, this);
+    };
+    ++turns;
+    askForIdleMoment();
+    const TimeShare share(clock, servingTime);
+    runCommands(c);
+    // Commands that took long use up the turns of those that follow. The
+    // idle moment asked for may have passed already, in an event loop that
+    // a command ran: the turns charged now need one of their own.
+    turns = std::min(turnsBetweenIdle, turns + turnsSpent(share.spent()));
+    askForIdleMoment();
 }
 
 void CommandConsole::clientEvent(void* data, int mask)
@@ -714,7 +791,8 @@
     // after it. Where what it asked wants a frame (a script building a
     // scene object by object), its next command is awaited that moment,
     // within the clients' turns, so that one frame shows many of its
-    // changes rather than each frame one.
+    // changes rather than each frame one. Commands that take long use the
+    // turns up sooner, and the frame then comes between them.
     // Only a frame the commands themselves asked for: a view moving asks
     // for every frame, and its clients are served between them.
     bool askedFrame = false;
